The tmux benchmark reports the frames shown per second only as an average over the walk. A display that hangs for a third of a second and then catches up in a burst therefore scores the same as one that shows its frames evenly, although a user sees the difference at once. Next to the existing figures, please report how evenly the frames arrive, for our display and for the floor: `pace_ms`, the time between frames that 95 in 100 keep within, and `stall_ms`, the longest such time. A run in which no such time can be measured should not count. The existing figures keep their names and meaning.

The weakness is in what `RunInTmux` can know. The pane's output goes through `pipe-pane` into `cat`, which leaves `out.bin` with the right bytes and no record of when they came. The scan for `\x1b[?25l` then counts the frames, and `s.fps` is that count divided by `count / rate`, the walk's whole duration. Everything about time is folded into one division, so the spacing of the frames is lost before any figure is computed.

An example with values makes this concrete. Take a report of 210 frames at 35 f/s, with 210 marks in the output. `count / rate` is 6 seconds and `s.fps` is 35. If the frames come every 28.6 ms, that is the right impression. If the terminal gets nothing for 300 ms in the middle and the next ten or so frames then come nearly together, the mark count is still 210 and the duration still 6 seconds, so the present lines give 35 again. `vs_floor` cannot show it either, since it is a ratio of the same averages.

With arrival times the two cases separate. There are 209 gaps between 210 frames. In the even case both `paceMs` and `stallMs` are about 28.6. In the other case the sorted gaps start with some near zero, go on with a long stretch of 28.6 and end with 300. The index `209 * 95 / 100` is 198, which still falls in the long stretch, so `paceMs` stays near 28.6 while `stallMs` is 300. I want both figures for that reason: the longest gap finds a single hang, and the 95th percentile tells whether uneven pacing is habitual.

The times have to be taken where the bytes arrive. Polling the size of `out.bin` from the benchmark would be less code, but it would only be as fine as the polling interval, and the loop there sleeps 100 ms at a time, more than three frames. Asking the displays to log their own frame times would measure when they write and not when tmux passes the output on, and it would need support in the viewer. Replacing `cat` with something that notes the time of each read keeps the measurement on the receiving side and treats both programs alike.

This benchmark is already a program that calls itself for helper jobs, with `--time` and `--floor`, so a third mode, `--tap`, fits. `Tap` copies standard input to `out.bin` as `cat` does, and after each read it writes a line to `times.txt` with the total bytes so far and a steady clock time in nanoseconds. The time is taken right after `read` returns, before either file is written, so the cost of writing does not enter that read's own time. Both files are flushed on every read, because killing the tmux server may end the tap before a normal exit, and buffered output would then be lost.

The tap starts more slowly than `cat`, since it is the whole benchmark binary. If the walk began before the tap read anything, the first frames would wait in the pipe and come out in one read, which would falsify the earliest gaps. So `RunInTmux` now waits until `times.txt` exists before it creates `go`, the file the pane waits for. The wait is limited to five seconds. If the tap cannot start at all, the run goes ahead, finds no frames and is dropped as a failed run, as it is today when there is no output. `times.txt` is removed before the pipe is opened, because a file left from the previous run would end that wait at once.

Matching frames to times is a search by offset. A frame that begins at offset `begin` was brought by the first read whose running total is greater than `begin`, which is what `std::upper_bound` finds with that comparison. The boundary matters. If one read ends at 4000 bytes and the next at 9000, a frame beginning at offset 4000 belongs to the second read, because the first covers offsets 0 to 3999. If the reads came 29 ms apart and frames begin at 100, 4000 and 7000, the gaps are 29 ms and 0 ms. The zero is right: those two frames reached the reader together.

I measure from the beginning of one frame to the beginning of the next, not from end to end. The end of the last frame is hard to place. Whatever the program writes before it leaves the alternate screen follows that frame with no mark of its own, and the floor sleeps out its last frame time before it writes its closing sequences. Timing by ends would then add a false long gap to every floor run. Beginnings are marked explicitly, and the scan already finds them.

That scan therefore needs to keep each offset, where today it keeps only the first, the last and a count. I let it fill a vector, `begins`, and derive the rest from it: `frames` is its size, and the search for the end and the byte total use its back and front. An empty vector gives 0 in both places. The search start was already 0 in that case, because `last` began at 0, and the subtraction already used 0 when `first` was `npos`. So `fps`, `bytes` and `cpu_ms` are computed from the same numbers as before.

One condition does become stricter. A run with a single frame, or one whose times are missing, has no gap, and today such a run could still pass if the other checks held. Reporting 0 ms for it would look like a perfect result, so `RunInTmux` returns an empty `Shown` and the run is skipped like other incomplete ones. For a walk of 210 frames this should hardly ever happen, and a run with one frame would say little about frame rate in any case.

In `InTmux` the results are held in six parallel vectors plus the ratio. Two more figures for each side would make eleven, all to be pushed in step. I would sooner keep the `Shown` values themselves, one vector for our runs and one for the floor's, and pick a figure with a pointer to member when reporting. A small lambda reports a figure and its `floor_` counterpart, so each figure takes one line. The names it builds are the present ones: `fps` and `floor_fps`, `bytes` and `floor_bytes`, `cpu_ms` and `floor_cpu_ms`. `vs_floor` is still the ratio of each pair of runs taken together, and the label still gives the number of completed runs.

The `_min` and `_max` counters come from `Report` by itself, so `stall_ms_max` is the worst hang over the runs and `stall_ms` is the median run's longest gap. I like that the plain figure is a median here, because one hiccup of the machine in one run will not define the result, while the `_max` figure still shows it.

The additional process should not distort the CPU figures. Those come from `cpu.txt`, which the timing wrapper writes for the program it runs, and the tap is started by tmux and not by that wrapper. It does use some CPU time on the same machine, as `cat` does now, plus one short line per read. Both displays are measured under it, so the comparison stays fair.

A test should pin down the boundary in `Gaps`: a frame that begins exactly where a read ended has to take the next read's time, and two frames in one read have to give 0. It should also check that frames without a matching arrival give no gap, and that a single frame gives an empty result. For a full run, the useful check is that the floor, which paces itself at 35 frames a second, has a `floor_pace_ms` close to 28.6 on an idle machine. A value far from that would point to the tap before it pointed to the display. The comment at the top describes the two new figures beside the others, since that is where a reader of the output looks up a counter.

@@ -13,6 +13,10 @@
 //   bytes      bytes a shown frame, floor_bytes the floor's;
 //   cpu_ms     CPU (user and system, all threads) per shown frame of the
 //              whole program, floor_cpu_ms the floor's;
+//   pace_ms    the time from one frame's beginning to the next one's that 95
+//              in 100 keep within, as tmux passes them on (a steady 35 a
+//              second: 28.6), floor_pace_ms the floor's;
+//   stall_ms   the longest of those times, floor_stall_ms the floor's;
 //   _min, _max the least and the most of the runs (the plain figure: the
 //              median).
 // And over a slow link (BM_SlowLink): the display (its module, in a child
@@ -51,7 +55,7 @@
 constexpr int kWalkFrames = 210;   // six seconds at 35 a second
 constexpr int kRuns = 3;
 
-std::string self;                  // this program, for the floor and the timing wrapper
+std::string self;                  // this program, for the floor, the timing wrapper and the tap
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -70,8 +74,40 @@
 
 struct Shown {
     double fps = 0, bytes = 0, cpuMs = 0;
+    double paceMs = 0, stallMs = 0;   // between frames: the 95th percentile, the longest
     bool ok = false;
 };
+
+// One read of the pane's output: the bytes that had come by then, and when.
+struct Arrival {
+    size_t bytes = 0;
+    long long ns = 0;
+};
+
+// The reads that the tap noted (Tap, below), in order.
+std::vector<Arrival> ReadArrivals(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Arrival> arrivals;
+    for (Arrival a; in >> a.bytes >> a.ns;) arrivals.push_back(a);
+    return arrivals;
+}
+
+// The milliseconds from each frame's beginning to the next one's, the least
+// first; `begins` are the frames' offsets in the output.
+std::vector<double> Gaps(const std::vector<size_t>& begins, const std::vector<Arrival>& arrivals) {
+    std::vector<double> gaps;
+    long long previous = -1;
+    for (const size_t begin : begins) {
+        // The read that brought the frame's first byte.
+        const auto came = std::upper_bound(arrivals.begin(), arrivals.end(), begin,
+                                           [](size_t at, const Arrival& a) { return at < a.bytes; });
+        if (came == arrivals.end()) break;
+        if (previous >= 0) gaps.push_back(static_cast<double>(came->ns - previous) / 1e6);
+        previous = came->ns;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 // One run in tmux of `command` (which writes "cpu SECONDS" to cpu.txt and
 // reports "Frames: N" and "Frame rate: R f/s" on the terminal).
@@ -87,7 +123,14 @@
     if (Sh(tmux + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s b " +
            Quote("cd " + Quote(dir) + " && " + inner) + " >/dev/null 2>&1") != 0)
         return {};
-    Sh(tmux + "pipe-pane -t b " + Quote("cat > " + Quote(dir + "/out.bin")) + " >/dev/null 2>&1");
+    const std::string times = dir + "/times.txt";
+    std::remove(times.c_str());
+    Sh(tmux + "pipe-pane -t b " + Quote(Quote(self) + " --tap " + Quote(dir)) + " >/dev/null 2>&1");
+    // Nor does it start before the tap reads: the frames that waited in the
+    // pipe would seem to come all at once.
+    const auto tapUntil = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < tapUntil && !std::ifstream(times))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Sh("touch " + Quote(dir + "/go"));
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until && ReadAll(dir + "/cpu.txt").empty())
@@ -98,15 +141,14 @@
     const std::string cpu = ReadAll(dir + "/cpu.txt");
     // Frames: each begins by hiding the cursor (taking the terminal hides
     // it too, right after entering the alternate screen).
-    size_t frames = 0, first = std::string::npos, last = 0;
+    std::vector<size_t> begins;
     for (size_t at = 0; (at = out.find("\x1b[?25l", at)) != std::string::npos; at += 6) {
         if (at >= 8 && out.compare(at - 8, 8, "\x1b[?1049h") == 0) continue;
-        if (first == std::string::npos) first = at;
-        last = at;
-        ++frames;
-    }
-    const size_t end = out.find("\x1b[?1049l", last);
-    const size_t framesBytes = (end == std::string::npos ? out.size() : end) - (first == std::string::npos ? 0 : first);
+        begins.push_back(at);
+    }
+    const size_t frames = begins.size();
+    const size_t end = out.find("\x1b[?1049l", begins.empty() ? 0 : begins.back());
+    const size_t framesBytes = (end == std::string::npos ? out.size() : end) - (begins.empty() ? 0 : begins.front());
     const size_t f = out.find("Frames:"), r = out.find("Frame rate:");
     if (frames == 0 || cpu.empty() || f == std::string::npos || r == std::string::npos) return {};
     const double count = std::atof(out.c_str() + f + 7), rate = std::atof(out.c_str() + r + 11);
@@ -115,6 +157,10 @@
     s.fps = static_cast<double>(frames) / (count / rate);
     s.bytes = static_cast<double>(framesBytes) / static_cast<double>(frames);
     s.cpuMs = std::atof(cpu.c_str() + 4) * 1000 / static_cast<double>(frames);
+    const std::vector<double> gaps = Gaps(begins, ReadArrivals(times));
+    if (gaps.empty()) return {};
+    s.paceMs = gaps[gaps.size() * 95 / 100];
+    s.stallMs = gaps.back();
     s.ok = true;
     return s;
 }
@@ -164,6 +210,30 @@
     return 0;
 }
 
+// ---- on the pane's pipe: the tap -------------------------------------------------
+
+// Copies the pane's output from standard input to out.bin in `dir`, and notes
+// each read in times.txt there: the bytes so far and the time.  Both are
+// flushed at every read, as the end of tmux may end the tap too.
+int Tap(const std::string& dir) {
+    std::FILE* out = std::fopen((dir + "/out.bin").c_str(), "wb");
+    std::FILE* times = std::fopen((dir + "/times.txt").c_str(), "w");
+    if (out == nullptr || times == nullptr) return 1;
+    std::vector<char> buffer(65536);
+    size_t bytes = 0;
+    for (ssize_t n; (n = ::read(0, buffer.data(), buffer.size())) > 0;) {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        const size_t got = static_cast<size_t>(n);
+        if (std::fwrite(buffer.data(), 1, got, out) != got || std::fflush(out) != 0) return 1;
+        bytes += got;
+        std::fprintf(times, "%zu %lld\n", bytes, static_cast<long long>(now.count()));
+        std::fflush(times);
+    }
+    std::fclose(out);
+    std::fclose(times);
+    return 0;
+}
+
 // ---- the figures -----------------------------------------------------------------
 
 void Report(benchmark::State& state, const char* name, std::vector<double> v) {
@@ -197,30 +267,38 @@
     const std::string ours = Quote(self) + " --time " + Quote(MAZEWALK_BIN_DIR "/mazewalk");
     const std::string ourEnv = "COLORTERM=truecolor MAZEWALK_VIDEO=terminal MAZEWALK_TERMINAL=symbols MAZEWALK_KEYS=walk.keys ";
     const std::string floor = Quote(self) + " --time " + Quote(self) + " --floor " + std::to_string(cols) + " " + std::to_string(rows);
-    std::vector<double> fps, bytes, cpu, ffps, fbytes, fcpu, ratio;
+    std::vector<Shown> shown, floors;   // the completed runs, in pairs
+    std::vector<double> ratio;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             const Shown a = RunInTmux(dir, cols, rows, "env " + ourEnv + ours);
             const Shown b = RunInTmux(dir, cols, rows, floor);
             if (!a.ok || !b.ok) continue;
-            fps.push_back(a.fps), bytes.push_back(a.bytes), cpu.push_back(a.cpuMs);
-            ffps.push_back(b.fps), fbytes.push_back(b.bytes), fcpu.push_back(b.cpuMs);
+            shown.push_back(a);
+            floors.push_back(b);
             ratio.push_back(a.fps / b.fps);
         }
     }
     Sh("rm -rf " + Quote(dir));
-    if (fps.empty()) {
+    if (shown.empty()) {
         state.SkipWithError("no run completed");
         return;
     }
-    Report(state, "fps", fps);
-    Report(state, "floor_fps", ffps);
+    // A figure of ours under its name, and the floor's under floor_ and it.
+    const auto reportBoth = [&](const std::string& name, double Shown::*figure) {
+        std::vector<double> our, their;
+        for (const Shown& s : shown) our.push_back(s.*figure);
+        for (const Shown& s : floors) their.push_back(s.*figure);
+        Report(state, name.c_str(), our);
+        Report(state, ("floor_" + name).c_str(), their);
+    };
+    reportBoth("fps", &Shown::fps);
     Report(state, "vs_floor", ratio);
-    Report(state, "bytes", bytes);
-    Report(state, "floor_bytes", fbytes);
-    Report(state, "cpu_ms", cpu);
-    Report(state, "floor_cpu_ms", fcpu);
-    state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " tmux, 24-bit, " + std::to_string(fps.size()) + " runs");
+    reportBoth("bytes", &Shown::bytes);
+    reportBoth("cpu_ms", &Shown::cpuMs);
+    reportBoth("pace_ms", &Shown::paceMs);
+    reportBoth("stall_ms", &Shown::stallMs);
+    state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " tmux, 24-bit, " + std::to_string(shown.size()) + " runs");
 }
 
 void BM_Tmux160x50(benchmark::State& state) { InTmux(state, 160, 50); }
@@ -235,6 +313,7 @@
 int main(int argc, char** argv) {
     self = argv[0];
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) return TimeIt(argv + 2);
+    if (argc == 3 && std::strcmp(argv[1], "--tap") == 0) return Tap(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return Floor(std::atoi(argv[2]), std::atoi(argv[3]));
     char resolved[4096];
     if (::realpath(argv[0], resolved) != nullptr) self = resolved;
